The title-button glyphs are near-opaque white and depend on the strip's dark plate for contrast. The plate is too light for that: over a white header it leaves a light grey, and the white glyphs almost fade into it. Every glyph on the strip should stay easy to make out on a bright header, including both forms of the maximise button. On a dark header they should look almost as they do now. The minimise glyph should still be faint when there is no tray. Each of the window and close glyphs should have even brightness where its strokes meet or cross.

The glyphs on the title-button strip come from `glyphPen`, which returns white at alpha 235, and the drop-down arrow is filled with the same white. None of them has an outline or a shadow. Their contrast therefore comes entirely from what lies behind them, which is the header seen through the strip's dark plate.

The comment above the plate says that it keeps the glyphs readable on any header. The plate is black at alpha 70 out of 255, which takes away only about 27 percent of the header's brightness. That is enough for a dark or mid-toned header, but not for a bright one.

A white header shows the problem in numbers. The plate turns 255 into 185, and a fully covered glyph pixel comes out at about 249. By the usual luminance formula that is a contrast of less than 2:1, on strokes between 1.0 and 1.6 pixels wide. Antialiasing spreads such thin strokes over partly covered pixels, so the real result is probably weaker still.

The obvious remedy is a darker plate. I decide against it, because the plate would then have to be close to opaque to help on a white header, and it would become a heavy black block on every other header. The glyphs need contrast only at their own borders. A dark edge that follows each shape gives exactly that and leaves the rest of the strip as light as it is.

Choosing the glyph colour from the header's brightness is another possibility. `paintTitleButtonStrip` receives a painter, an area and two flags, so it does not know the header's colour. If the header is a picture, which is possible, one colour could also be wrong for part of the strip. An edge works without that knowledge and needs no change to the signature, so the call in `ChromePainter.cpp` stays as it is.

I draw each glyph twice: first in black at alpha 110 with a pen two pixels wider than the stroke, then in white at the present width. One pixel of dark edge then shows on each side. For the white header the edge is 185 reduced to about 105, and the white stroke over it is about 243. The contrast between stroke and edge is then close to 5:1. The stroke itself is slightly dimmer than today's 249, but its neighbour is far darker.

On a dark header the same code changes very little. With a header value of 20, the plate gives about 14.5, and a glyph pixel is about 236 today. With the edge underneath, the background drops to about 8 and the glyph pixel still rounds to 236. The edge is there, but dark on dark is hard to see, which is the result I want.

The way the strokes are grouped matters once they have an edge. The close glyph is two separate `drawLine` calls, and the restore glyph is a `drawRect` followed by a path. If I gave each of those calls its own edge, the second edge would be painted over the first white stroke and would cut a dark notch into it. I therefore collect all strokes of equal width in one `QPainterPath` and stroke the path as a whole, so every edge is down before any white is drawn.

A single path also removes a small unevenness. The pen is translucent, so today the crossing of the close glyph is blended twice. On the dark example the crossing comes out near 254 while the arms are near 236. A path stroked once covers its overlap once, so the crossing matches the arms. The same holds where the title line of the maximise glyph meets the sides of its window, and where the two windows of the restore glyph touch.

The speech bubble is the one glyph with two widths: 1.3 for the outline and 1.0 for the inner line. It needs two passes, so I check that the second edge does not touch the first white stroke. The inner line runs from `cx - 3` to `cx + 3`, and its edge reaches 4.5 pixels from `cx`. The white side of the bubble begins at 5.35 pixels from `cx`. Above the line, the edge stops 3 pixels over `cy`, while the white top of the bubble ends 4.35 pixels over it. The two stay apart.

The arrow is filled, so it needs its own treatment. Stroking its path in the edge colour with a 2-pixel pen puts one pixel of dark outside the shape and one inside, and the white fill then covers the inner half. The minimise glyph keeps its `save`, `setOpacity` and `restore`. At 35 percent opacity both passes are weakened, so on a white header the bar is about 189 between edges of about 157. It remains clearly fainter than its neighbours, yet it stands out a little more than today's 208 against 185.

Pen and brush handling becomes simpler as a result. At present the bubble and the arrow each put the default pen back for the next glyph, and the window glyph relies on whatever pen is current when its block begins. Two small helpers in the anonymous namespace, one for stroked and one for filled glyphs, set everything they use. The blocks then no longer depend on their order. `glyphPen` takes its colour as a parameter and loses its default width, which moves to the stroking helper, and its comment has to change accordingly.

The edge must stay inside the strip, because `ChromeGeometry.h` describes the 148 x 19 strip as the partially repainted area. The bubble is the largest glyph and now reaches 7.65 pixels to either side of its centre, while adjacent centres are at least 26 pixels apart. Vertically it spans from 6.65 pixels above `cy` to about 7.65 below it. That probably fits in the 19-pixel height with room to spare, provided `cy` is near the middle, which I still have to confirm. The geometry of the white shapes does not move.

A test can render the strip onto a `QImage` filled with white and look at the middle of each button's slot. Today no glyph pixel there is darker than the 185 of the plate. Afterwards each slot should contain pixels clearly below that, say under 150 with the tray button available, for both values of `maximised`. With `trayButton` false, the darkest pixel of the minimise slot should lie between that of its neighbours and the plate. A second image filled with a dark colour should confirm that the brightest glyph pixels remain near 236, including the crossing of the close glyph. Exact values for single pixels would tie the test to the rasteriser, so I would compare ranges.

@@ -22,10 +22,44 @@
 // computed separately.
 constexpr double kButtonPitch = 26;
 
-// Near-opaque white with round caps and joins. The width defaults to 1.3 pixels, and thicker pens
-// are used for the minimise and close glyphs.
-QPen glyphPen(double width = 1.3) {
-    return QPen(QColor(255, 255, 255, 235), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How far the dark edge shows past each side of a glyph, in pixels.
+constexpr double kGlyphEdge = 1.0;
+
+// Near-opaque white, for the glyphs themselves.
+QColor glyphColour() {
+    return QColor(255, 255, 255, 235);
+}
+
+// Translucent black, for the edge that sets a glyph off from a bright header.
+QColor glyphEdgeColour() {
+    return QColor(0, 0, 0, 110);
+}
+
+// A solid pen with round caps and joins.
+QPen glyphPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes `glyph` in white over a wider stroke in the edge colour. All strokes of one width belong
+// in one path: the whole edge is then down before any white, and overlaps are blended only once.
+// The pen and brush are left changed.
+void strokeGlyph(QPainter& p, const QPainterPath& glyph, double width = 1.3) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(glyphPen(glyphEdgeColour(), width + 2 * kGlyphEdge));
+    p.drawPath(glyph);
+    p.setPen(glyphPen(glyphColour(), width));
+    p.drawPath(glyph);
+}
+
+// Fills `glyph` in white. The edge is stroked first, and the fill covers its inner half. The pen
+// and brush are left changed.
+void fillGlyph(QPainter& p, const QPainterPath& glyph) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(glyphPen(glyphEdgeColour(), 2 * kGlyphEdge));
+    p.drawPath(glyph);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glyphColour());
+    p.drawPath(glyph);
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 void paintTitleButtonStrip(QPainter& p, const QRectF& area, bool maximised, bool trayButton) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A dark tab hanging from the top edge keeps the glyphs readable on any header.
+    // A dark tab hanging from the top edge dims the header behind the glyphs. At alpha 70 it still
+    // leaves a white header light grey, so each glyph has a dark edge of its own as well.
     QPainterPath back;
     // The plate extends 4 px above the area, and the clip cuts off its rounded top corners, so it
     // looks hung from the top edge. Clipping is turned off again before the glyphs.
@@ -103,8 +138,6 @@
             return area.left() + 108 + 19.5;
         return area.left() + (number - 1) * kButtonPitch + 2 + 13.5;
     };
-    p.setBrush(Qt::NoBrush);
-    p.setPen(glyphPen());
     // 1: speech bubble.
     {
         const double cx = centreOf(1);
@@ -114,12 +147,13 @@
         tail.moveTo(cx - 3, cy + 2.5);
         tail.lineTo(cx - 4, cy + 6);
         tail.lineTo(cx + 0.5, cy + 2.5);
-        p.drawPath(bubble.united(tail));
-        // The bubble's inner line uses a thinner pen, and the default pen is restored for the next
-        // glyph.
-        p.setPen(glyphPen(1.0));
-        p.drawLine(QPointF(cx - 3, cy - 1.5), QPointF(cx + 3, cy - 1.5));
-        p.setPen(glyphPen());
+        strokeGlyph(p, bubble.united(tail));
+        // The bubble's inner line is thinner, so it is stroked separately. Its dark edge stops
+        // short of the bubble's white outline.
+        QPainterPath words;
+        words.moveTo(cx - 3, cy - 1.5);
+        words.lineTo(cx + 3, cy - 1.5);
+        strokeGlyph(p, words, 1.0);
     }
     // 2: drop-down arrow.
     {
@@ -129,12 +163,7 @@
         arrow.lineTo(cx + 4.5, cy - 2);
         arrow.lineTo(cx, cy + 3);
         arrow.closeSubpath();
-        // The arrow is filled rather than stroked, so brush and pen are swapped and then put back.
-        p.setBrush(QColor(255, 255, 255, 235));
-        p.setPen(Qt::NoPen);
-        p.drawPath(arrow);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(glyphPen());
+        fillGlyph(p, arrow);
     }
     // 3: minimise (to the tray).
     {
@@ -144,8 +173,10 @@
         // restore keep that opacity from reaching later glyphs.
         if (!trayButton)
             p.setOpacity(0.35);
-        p.setPen(glyphPen(1.6));
-        p.drawLine(QPointF(cx - 4.5, cy + 3), QPointF(cx + 4.5, cy + 3));
+        QPainterPath bar;
+        bar.moveTo(cx - 4.5, cy + 3);
+        bar.lineTo(cx + 4.5, cy + 3);
+        strokeGlyph(p, bar, 1.6);
         p.restore();
     }
     // 4: maximise, or restore while maximised.
@@ -153,26 +184,30 @@
         const double cx = centreOf(4);
         // When maximised, it draws a front window and the outline of a second one behind it;
         // otherwise it draws one window with a title-bar line.
+        QPainterPath window;
         if (maximised) {
-            p.drawRect(QRectF(cx - 4.5, cy - 2, 7, 6.5));
-            QPainterPath behind;
-            behind.moveTo(cx - 2, cy - 2);
-            behind.lineTo(cx - 2, cy - 4.5);
-            behind.lineTo(cx + 5, cy - 4.5);
-            behind.lineTo(cx + 5, cy + 2);
-            behind.lineTo(cx + 2.5, cy + 2);
-            p.drawPath(behind);
+            window.addRect(QRectF(cx - 4.5, cy - 2, 7, 6.5));
+            window.moveTo(cx - 2, cy - 2);
+            window.lineTo(cx - 2, cy - 4.5);
+            window.lineTo(cx + 5, cy - 4.5);
+            window.lineTo(cx + 5, cy + 2);
+            window.lineTo(cx + 2.5, cy + 2);
         } else {
-            p.drawRect(QRectF(cx - 4.5, cy - 4, 9, 8));
-            p.drawLine(QPointF(cx - 4.5, cy - 2.6), QPointF(cx + 4.5, cy - 2.6));
+            window.addRect(QRectF(cx - 4.5, cy - 4, 9, 8));
+            window.moveTo(cx - 4.5, cy - 2.6);
+            window.lineTo(cx + 4.5, cy - 2.6);
         }
+        strokeGlyph(p, window);
     }
     // 5: close.
     {
         const double cx = centreOf(5);
-        p.setPen(glyphPen(1.5));
-        p.drawLine(QPointF(cx - 4, cy - 4), QPointF(cx + 4, cy + 4));
-        p.drawLine(QPointF(cx + 4, cy - 4), QPointF(cx - 4, cy + 4));
+        QPainterPath cross;
+        cross.moveTo(cx - 4, cy - 4);
+        cross.lineTo(cx + 4, cy + 4);
+        cross.moveTo(cx + 4, cy - 4);
+        cross.lineTo(cx - 4, cy + 4);
+        strokeGlyph(p, cross, 1.5);
     }
     p.restore();
 }
